When every pool thread is busy, a page the user asks for waits until some running task ends, even if that task is only warming the pictures of a neighbouring page. A renderer's own warming should give up a thread to a requested page when none is free, and carry on afterwards.

Warming should also follow the latest list. Today a new list drops only the pages that have not started, so warming of pages the user has scrolled past runs on. It should stop, and a listed page that is still being warmed should not be started a second time.

Warming is work done ahead of need, and the present code only half treats it that way. In `warmPictures` the tasks are started at priority -1, with the comment that a page asked for is drawn first. Priority only orders tasks that are still waiting, though. Once a warming has a thread, nothing in `request` takes it back: `request` pushes the index on `queue_`, starts one task and returns.

Take a pool of two threads and a call to `warmPictures({5, 3})` in a book of ten pages. Both warmings start and both threads are taken. If `request(6)` comes next, index 6 goes on `queue_` and its task waits until page 5 or page 3 has been warmed completely. If those pages hold several large pictures, the user looks at an empty page while pictures nobody has asked for are decoded.

The second weakness is in `warmPictures` itself. It clears `warmQueue_`, but it does not look at the warmings already running. The continuous view calls it with `{last + 1, first - 1}` after its requests, so the list changes as the user scrolls. If pages 5 and 3 are being warmed and the new list is `{7, 4}`, then 5 and 3 run to their end and 7 and 4 wait behind them.

The same blindness causes repeated work. If page 5 is being warmed and the next list is `{6, 5}`, page 5 is queued again and a second task walks it beside the first. The picture cache decodes a shared picture once, so the cost is mostly a thread held for nothing, but threads are exactly what is short here.

The means to fix this already exists. Each `Drawing` carries a `stop` flag, and `reset` already uses it on warmings as well as pages. Stopping is cooperative: the object in hand is finished and the rest is left out. A stopped warming therefore loses little, because the pictures it has decoded are in the book's cache and a later run should find them there. The exceptions are pictures too large for the cache, or ones pushed out of it in the meantime.

So `request` now checks whether the pool is full, and if it is, stops one warming and puts its index back at the front of `warmQueue_` with a task at the warming priority. I stop one and not all of them, because one request starts one task and needs one thread. With a free thread nothing is interrupted, since the page starts at once anyway. The pool I ask is `QThreadPool::globalInstance()`, the one `pool_` is built on.

The order inside `request` matters. I read `activeThreadCount()` before starting the page's task, because that task may itself take the last free thread and make the pool look full. I stop the warming only after the page's task is queued. If I stopped it first, the freed thread could pick up another waiting warming task in the gap, and the page would wait again.

The warming to stop is the one started last, found by searching `drawings_` from the back. Warmings generally start in the order of their list, so the last one can best wait. Putting stopped indexes at the front also keeps their order: with 5 and 3 running, a first request stops 3 and leaves `{3}`, and a second one stops 5 and leaves `{5, 3}`.

In the two-thread example, `request(6)` now finds two active threads out of two, starts the page's task, cancels the warming of page 3 and queues 3 again at priority -1. The thread comes free after the object in hand, and the page's task goes ahead of the waiting warming. Page 5 goes on undisturbed, and page 3 continues once a thread has nothing more urgent to do.

I considered letting the worker put its own index back when it notices the flag. It could not tell a stop that means "later" from one that means "never", as in `reset`, without a further field in `Drawing`. Doing it in `request` keeps the decision on the owner's thread, where `job_` may be read, and only a request ever puts a warming back. A `reset` therefore cannot be followed by a warming that revives itself.

A stopped warming stays in `drawings_` until its worker leaves it, so the same index can be there twice for a moment, once stopped and once resumed. `finishDrawing` compares addresses and copes with that; I only extend its comment. Both new searches must skip entries already told to stop, or two quick requests would choose the same warming and free one thread between them. That test is the small `isWarming` predicate, shared by `request` and `warmPictures`.

For the list, `warmPictures` now goes through the running warmings under the same lock that clears `warmQueue_`. A warming whose index is missing from the new list is cancelled, and one that is listed goes on and is not queued again. With 5 running, `{6, 5}` leaves page 5 alone and queues only 6. A warming that a request has just stopped does not count as running, so if it is listed it is queued afresh. This pass comes before the check for a missing book, so an empty list always stops everything.

That makes the loop in `reset` redundant. `forgetAllBut({})` cancels every running page, and `warmPictures({})` now cancels every running warming, each under the lock that also empties its queue, so no task can slip in between. I drop the loop and correct the comments that describe it. `forgetAllBut` still leaves warming alone, because a warming is not a request. The wait, and the replacement of the job after it, keep their places.

Tests should pin down three things on a pool limited to one thread. A page requested during a long warming should arrive before that warming is complete, and the warmed page's pictures should still end up decoded afterwards. A new list should stop a warming it leaves out, which the cache's `decodings()` count can show if the page holds several pictures. A `reset` during a stopped and requeued warming should return with nothing left running. Since stopping takes effect between objects, such tests need pages with more than one picture and should not rely on exact timing.

@@ -3,7 +3,9 @@
  * through queue_ to renderNext, then by a queued call to deliver, which emits rendered if the page
  * is still wanted. queueMutex_ guards both queues and drawings_, while requested_ and job_ stay
  * with the owner's thread and workers get a copy of the job. Each reset raises the generation,
- * which marks results of earlier jobs as stale.
+ * which marks results of earlier jobs as stale. Warming, the decoding of pictures on pages likely to
+ * be asked for next, shares the threads through warmQueue_: it gives one up to a request that finds
+ * none free and goes on later, and it stops for pages the latest list leaves out.
  */
 #include "page_renderer.h"
 
@@ -16,22 +18,31 @@
 
 namespace keldoc {
 
+namespace {
+
+// Below the pages' priority: a page asked for is drawn first.
+constexpr int kWarmPriority = -1;
+
+// Whether a drawing is a warming that goes on. One told to stop stays listed until its worker has
+// finished the object in hand, but counts as over.
+constexpr auto isWarming = [](const auto& drawing) {
+  return drawing.warming && !drawing.stop.cancelled();
+};
+
+}  // namespace
+
 PageRenderer::PageRenderer(const RegionalSettings& regional, const SystemColors& systemColors,
                            QObject* parent)
     : QObject(parent), regional_(regional), systemColors_(systemColors) {}
 
 PageRenderer::~PageRenderer() { reset(nullptr, {}); }
 
-// The order matters: the queues are emptied first so that waiting tasks find nothing to do, then
-// running drawings are cancelled, and only after the wait is the job replaced. Pages already
-// posted to the owner's thread carry the old generation and are dropped by deliver.
+// The order matters: the first two calls empty the queues, so that waiting tasks find nothing to
+// do, and cancel the running drawings and warmings; only after the wait is the job replaced. Pages
+// already posted to the owner's thread carry the old generation and are dropped by deliver.
 void PageRenderer::reset(const TKelBook* book, const PageScale& scale) {
   forgetAllBut({});
   warmPictures({});
-  {
-    QMutexLocker lock(&queueMutex_);
-    for (Drawing& drawing : drawings_) drawing.stop.cancel();
-  }
   // The book may go once this returns: the workers are let finish the objects in hand.
   pool_.waitForDone();
   requested_.clear();
@@ -41,12 +52,28 @@
 void PageRenderer::request(int index) {
   if (!job_.book || requested_.contains(index)) return;
   requested_.insert(index);
+  // Read before the page's task is started, since that may itself take the last free thread.
+  const QThreadPool& threads = *QThreadPool::globalInstance();
+  const bool allBusy = threads.activeThreadCount() >= threads.maxThreadCount();
   {
     QMutexLocker lock(&queueMutex_);
     queue_.push_back(index);
   }
   // One task per request; each draws the latest request still waiting when it starts.
   pool_.start([this, job = job_] { renderNext(job); });
+  if (!allBusy) return;
+  // The page would have to wait for a running task to end, so one warming makes room for it. The
+  // page's task is queued by now: the freed thread takes it before any waiting warming.
+  {
+    QMutexLocker lock(&queueMutex_);
+    // Warmings start in the order they were given, so the one started last can best wait.
+    const auto warming = std::find_if(drawings_.rbegin(), drawings_.rend(), isWarming);
+    if (warming == drawings_.rend()) return;
+    warming->stop.cancel();
+    // It goes on later, the next in line; pictures it has decoded are in the book's cache.
+    warmQueue_.insert(warmQueue_.begin(), warming->index);
+  }
+  pool_.start([this, job = job_] { warmNext(job); }, kWarmPriority);
 }
 
 void PageRenderer::forgetAllBut(const QSet<int>& keep) {
@@ -55,7 +82,7 @@
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [&](int index) { return !keep.contains(index); }),
                queue_.end());
-  // Warming is no request, so it is left running here; reset cancels it separately.
+  // Warming is no request, so it is left running here; warmPictures stops what its list omits.
   for (Drawing& drawing : drawings_)
     if (!drawing.warming && !keep.contains(drawing.index)) drawing.stop.cancel();
 }
@@ -72,26 +99,40 @@
 }
 
 // Compares addresses, since one index can be in drawings_ twice, for instance when it is asked for
-// again while its cancelled drawing winds down. The reference is dead afterwards.
+// again while its cancelled drawing winds down, or when a stopped warming is taken up by another
+// worker before the first has left it. The reference is dead afterwards.
 void PageRenderer::finishDrawing(const Drawing& drawing) {
   QMutexLocker lock(&queueMutex_);
   drawings_.remove_if([&](const Drawing& d) { return &d == &drawing; });
 }
 
+// The new list replaces the earlier one for running warmings too. Queue and running warmings are
+// dealt with under one lock, so no page of the earlier list starts in between; an empty list
+// leaves no warming going on.
 void PageRenderer::warmPictures(const std::vector<int>& indexes) {
   size_t queued = 0;
   {
     QMutexLocker lock(&queueMutex_);
     warmQueue_.clear();
+    // Pages being warmed that are listed again: they go on and are not queued a second time.
+    QSet<int> underWay;
+    for (Drawing& drawing : drawings_) {
+      if (!isWarming(drawing)) continue;
+      if (std::find(indexes.begin(), indexes.end(), drawing.index) != indexes.end())
+        underWay.insert(drawing.index);
+      else
+        drawing.stop.cancel();
+    }
     if (!job_.book) return;
     // Indexes outside the book are skipped, so callers may pass the neighbours of the first or
     // last page unchecked.
     for (const int index : indexes)
-      if (index >= 0 && index < job_.book->count()) warmQueue_.push_back(index);
+      if (index >= 0 && index < job_.book->count() && !underWay.contains(index))
+        warmQueue_.push_back(index);
     queued = warmQueue_.size();
   }
-  // Below the pages' priority: a page asked for is drawn first.
-  for (size_t i = 0; i < queued; ++i) pool_.start([this, job = job_] { warmNext(job); }, -1);
+  for (size_t i = 0; i < queued; ++i)
+    pool_.start([this, job = job_] { warmNext(job); }, kWarmPriority);
 }
 
 void PageRenderer::warmNext(const Job& job) {
